The settings tests for velmorin-cli never expect the preview switch to be reported as off, so a tool that always printed it as on would pass. The truncated-file case also saves both switches at their default values, so it cannot tell a default from a saved value. Cover a complete file with preview off, in text and JSON, and make the truncated case tell the two apart.

The JSON expectation for a complete settings file ends with mpgWorkingFiles false and previewEnabled true. That proves the first switch can be reported as off, but it says nothing about the second. In Settings both switches default to true, so previewEnabled true is also what an untouched default gives. If the tool ignored the saved preview value and always wrote true, that expectation would still hold. This is a gap in the tests, and I have no reason to think the tool itself is wrong.

The truncated-file case has a related weakness. It sets its own folder, player path and playTimeIndex 0, but it leaves both switches at the true that Settings starts with. The saved values and the defaults are therefore the same for the switches. An expected "on" after the cut cannot show where the value came from, although the index and the player path can.

For the complete file I want a separate test with the opposite pair: mpgWorkingFiles true and previewEnabled false. I could change the values in the present test instead, but that would lose its check of mpgWorkingFiles false, so a second case is better. I keep playTimeIndex at 16, because the present JSON expectation already ties that index to the play time "30", and no new entry of the play-time list has to be assumed. Plain ASCII paths are enough here, since the switches are the subject. The size check against kSettingsFileSize comes before the runs, so a failed save stops the test there instead of showing up as a confusing report.

With the present values, a preview switch stuck at on gives "previewEnabled":true, which is exactly what the check expects. With the new values, the correct outputs are "previewEnabled: off" in text and "previewEnabled":false in JSON, so the same fault fails in both forms. The mpgWorkingFiles value must be on and true in that run, so a tool that turned both switches off together would fail as well. I check both forms because each probably has its own formatting of a boolean, and a fault in one need not appear in the other. Each run should also end with status 0 and an empty error output, because the file is complete.

In the truncated case I set both switches to false before saving. The cut keeps 283 bytes, and the switches are probably stored after the player path, so they are lost with it and the expected report should still show the defaults. Today a switch that somehow survived the cut would read as on and go unnoticed; with false saved, it would read as off and fail. The expected output of that case needs no change. The one assumption to check is the position of the switches in the file, which should follow from the cut dropping everything from the player path onwards.

@@ -62,6 +62,39 @@
     EXPECT_EQ(test::readFile(file), bytes);
 }
 
+// The opposite switch values to the case above: the preview switch is on by default, so only a
+// file that turns it off shows that the report takes it from the file.
+TEST(CliSettings, PrintsThePreviewSwitchAsOff) {
+    test::TempDir dir;
+    Settings s;
+    s.lastSourceFolder = "/media/dvd/";
+    s.playerPath = "/usr/bin/vlc";
+    s.playTimeIndex = 16;
+    s.mpgWorkingFiles = true;
+    s.previewEnabled = false;
+    const std::string file = dir.file("velmorin.DAT");
+    saveSettings(file, s);
+    ASSERT_EQ(test::readFile(file).size(), kSettingsFileSize);
+
+    const auto text = test::runBounded(VELMORIN_CLI, {"settings", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out,
+              "lastSourceFolder: /media/dvd/\n"
+              "playerPath: /usr/bin/vlc\n"
+              "playTimeIndex: 16 (30 s)\n"
+              "mpgWorkingFiles: on\n"
+              "previewEnabled: off\n");
+
+    const auto json = test::runBounded(VELMORIN_CLI, {"settings", "--json", file});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              "{\"lastSourceFolder\":\"/media/dvd/\",\"playerPath\":\"/usr/bin/vlc\","
+              "\"playTimeIndex\":16,\"playTime\":\"30\",\"mpgWorkingFiles\":true,"
+              "\"previewEnabled\":false}\n");
+}
+
 TEST(CliSettings, DefaultsNameTheToolFolderAndAShortFileKeepsWhatWasRead) {
     test::TempDir dir;
     // The settings used when nothing is read are the tool folder as source, the platform's default
@@ -83,6 +116,10 @@
     s.lastSourceFolder = "/media/dvd/";
     s.playerPath = "/usr/bin/vlc";
     s.playTimeIndex = 0;
+    // Both switches differ from their defaults too, so the "on" expected below can only be a
+    // default and not a value kept from the file.
+    s.mpgWorkingFiles = false;
+    s.previewEnabled = false;
     const std::string file = dir.file("short.DAT");
     saveSettings(file, s);
     // Keeping 283 bytes preserves the source-folder field and drops the player path onwards; the
